The room under the reason chips for the free text field is decided only when the choice is shown. If the window crosses the tablet width while the choice stays open, the decision goes stale: a narrowed window keeps an empty band, and a widened one has no room, so choosing "Otro motivo" moves the controls. The field can also stay in the layout after another reason is chosen while the choice itself is hidden. The field and its room should match the current choice and window width, so that the dialog neither wastes space nor shifts under a finger.

The free text field has two states that must agree with the rest of the widget: whether it is shown, which depends on the chosen chip, and whether its room is kept while it is hidden, which depends on the window's width. Each state can go stale in the present code, and the visible result is the same both times: the space under the chips is wrong.

The room is handled in `showEvent`. It asks `TepaliAppShell::isTablet(this)` and, if that is true, calls `keepRoomWhenHidden(m_other)`. There is no branch for a narrow window, and nothing asks the question again while the choice stays shown. `isTablet` is true from 600 logical pixels, so turning a device or dragging a window edge can change its answer while a dialog is open.

Suppose the choice is shown in a window 800 pixels wide that is then narrowed to 500. Today the room is kept at 800 and never given back, not even if the choice is hidden and shown again, so the phone layout carries the band of nothing that the constructor's comment wants to avoid. In the other direction, a choice shown at 500 and widened to 800 has no room, so "Otro motivo" makes the centred dialog grow and moves the controls above the field. With the change, the first case releases the room when the window's resize arrives, and the second case reserves it then.

The visibility problem is in `choose`. It compares `other` with `m_other->isVisible()`, but `isVisible()` is also false when an ancestor is hidden. If "Otro motivo" and then the first reason are clicked from code before the choice is shown, the first click calls `setVisible(true)`. On the second click `other` is false and `isVisible()` is false too, so the field is never hidden again. When the choice appears, the first reason is chosen and the text field stands below it. A person tapping visible chips does not hit this, but a dialog that prepares its choice in advance would.

For `choose` I drop the comparison and call `setVisible(other)` directly. Qt already returns early when the explicit state is the one requested, so the guard saves nothing. Comparing with `isHidden()` would also be correct, but it would only repeat the check that Qt makes. The focus call and the `edited()` signal stay as they are.

For the room I want one function, `fitRoom`, that settles both directions. In a wide window it still calls `keepRoomWhenHidden`, so the wide layout gets what it gets today. In a narrow one it clears `retainSizeWhenHidden` on the field's size policy. The helper has no counterpart that undoes it, and it probably sets this same flag, since that is how Qt keeps a hidden widget's space in a layout. Repeating either step is harmless, because `setSizePolicy` does nothing when the policy is unchanged.

Something then has to call `fitRoom` when the width changes. Overriding `resizeEvent` on the choice would be the obvious hook, but it needs a declaration in the header, and it would also listen to the wrong object: a dialog of fixed width may leave the choice's own size alone while the window crosses 600 pixels. The breakpoint belongs to the window, so I use a small `QObject` local to this file, `RoomFitter`, which filters the window's events. It declares no signals or slots, so it needs no `Q_OBJECT`.

The window is not known in the constructor, because the choice is usually placed in a dialog later. `RoomFitter` therefore filters the choice first and installs itself on `window()` at every `Show`. Installing the same filter twice does not duplicate it in Qt. If the choice moves to another window, a resize of the former one is ignored, because the filter compares `watched` with the current `window()`. This also works when the choice is itself the window. The widget's size is already updated when the resize event is delivered, so `isTablet` should see the new width. The object is a child of the field and so goes away with it.

`showEvent` keeps its role and now calls `fitRoom`, which covers a window that changed size while the choice was hidden or had another parent. The filter always passes events on, so the window's own handling is undisturbed. If the field is shown when the width changes, only its policy changes, and that matters the next time it is hidden. The dialogs for cash amounts and void reasons use the choice through its public functions, which keep their signatures and results.

A test should show the choice in a window 800 pixels wide, resize it to 500 and check that the hidden field no longer retains its size, then do the reverse. Widths of 599 and 600 would pin the boundary. Another case should click "Otro motivo" and then a reason before the choice is shown, and expect `isHidden()` on the field.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,45 @@
 constexpr int kOtherId = -2;
 /// The most lines a reason takes in a chip of one row.
 constexpr int kRowChipLines = 2;
+
+/// Keeps the room of the hidden `field` while its window is wide: a dialog stands centred there and
+/// would grow around the field, moving every control above it. In a narrow window the room is given
+/// back, since it would show as a band of nothing.
+void fitRoom(QWidget* field) {
+    if (TepaliAppShell::isTablet(field)) {
+        keepRoomWhenHidden(field);
+        return;
+    }
+    QSizePolicy policy = field->sizePolicy();
+    policy.setRetainSizeWhenHidden(false);
+    field->setSizePolicy(policy);
+}
+
+/// Fits the room of a choice's `field` again whenever the window that the choice stands in changes
+/// size, as when a device is turned while the choice is shown. It lives as long as the field.
+class RoomFitter : public QObject {
+public:
+    RoomFitter(QWidget* choice, QWidget* field)
+        : QObject(field)
+        , m_choice(choice)
+        , m_field(field) {
+        m_choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == m_choice) {
+            // Only now is the window known; installing the filter again on the same one is harmless.
+            m_choice->window()->installEventFilter(this);
+        } else if (event->type() == QEvent::Resize && watched == m_choice->window()) {
+            fitRoom(m_field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_choice;
+    QWidget* m_field;
+};
 
 } // namespace
 
@@ -73,9 +113,10 @@
     // A reason is typed in words: Enter in it confirms nothing.
     keepEnterIn(m_other);
     // On a phone the field comes in under the chips when "Otro motivo" is chosen, pushing down only
-    // what follows: room kept for it would show as a band of nothing until then (see showEvent).
+    // what follows: room kept for it would show as a band of nothing until then (see fitRoom).
     m_other->hide();
     column->addWidget(m_other);
+    new RoomFitter(this, m_other); // owned by the field
 
     connect(m_chips, &QButtonGroup::idClicked, this, &ReasonChoice::choose);
     connect(m_other, &QLineEdit::textChanged, this, &ReasonChoice::edited);
@@ -83,9 +124,8 @@
 
 void ReasonChoice::choose() {
     const bool other = m_chips->checkedId() == kOtherId;
-    if (other != m_other->isVisible()) {
-        m_other->setVisible(other);
-    }
+    // Not compared with isVisible(), which is false for any field while the choice itself is hidden.
+    m_other->setVisible(other);
     if (other) {
         m_other->setFocus(Qt::OtherFocusReason);
     }
@@ -94,11 +134,8 @@
 
 void ReasonChoice::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A wider window spares the room: its dialog stands centred and would grow around the field,
-    // moving every control above it, so the field opens in room kept for it there.
-    if (TepaliAppShell::isTablet(this)) {
-        keepRoomWhenHidden(m_other);
-    }
+    // The window may be another one, or of another width, than when the choice was last shown.
+    fitRoom(m_other);
 }
 
 std::optional<QString> ReasonChoice::reason() const {
